When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the player keeps feeding clips to a device that no longer exists, and the game can stay silent until it is restarted. The player should notice that its output is gone and carry on with the current default output at the next effect, with mute and volume as they were. If no output can be opened, it should stay silent, warn once, and try again on later effects without attempting it for each one. Effects cut off by the switch need not resume.

The mixer is opened in exactly one place, `OpenDevice`, and closed in exactly one place, the destructor. Between those two points the player assumes that the output it got at the start is still there. `deviceOpen` only records that some player holds the device, so it says nothing about whether the hardware still exists.

SDL does report the loss. When an opened output is disconnected, it posts `SDL_AUDIODEVICEREMOVED` and keeps the dead device consuming audio quietly. From the mixer's side everything therefore looks healthy: `playChannelTimed` still returns a channel, `channel < 0` is false, and the "cannot play" warning does not fire. Some backends move a stream to another output by themselves, but that cannot be relied on across drivers.

The handling belongs here, because this class owns the device and the rest of the game only asks for clips by name. I register an SDL event watch rather than asking the app to forward events, so no caller has to change. The watch can run on SDL's own audio thread, so it must not touch the mixer. It only sets an atomic flag, `outputLost`, and the actual work waits for the next `StartClip`.

Which events count matters. Capture devices are irrelevant, so `iscapture` has to be zero. SDL uses id 0 in a removal event for a device that nobody had open, so a `which` of 0 is ignored as well. Any other id is taken to be the mixer's. That holds as long as the game opens no second output itself, which is probably the case, since the mixer device is treated as the only one in the process. If it did, the cost would be one needless reopening that cuts the effects in flight.

Reopening needs a real close first. Calling `openAudioDevice` again with the same settings on an open mixer only counts one more user of it. So `StartClip` calls `CloseMixer` when the flag is set, then `OpenMixer`. The latter takes over the open and the channel allocation from `OpenDevice`, so that the first opening and any later one go through the same call with the same arguments.

The loaded chunks can survive this. The device is opened with `AUDIO_S16SYS`, `PcmClip::CHANNELS` and no allowed changes, so SDL converts behind the mixer's back whatever the new hardware wants. As long as the sample rate is the same, a chunk loaded before the switch has the right layout afterwards. I therefore remember the rate in `device.sampleRate` instead of deriving it again. Rebuilding the chunk map would mean synthesising or encoding the bank a second time for no gain.

The background worker constrains the order. It loads clips into the open mixer, so closing the mixer under it would make the remaining loads fail. `StartClip` already begins with `TakeLoadedChunks`, which waits for the worker, so the check for a lost output goes after that call. By then no other thread is using the mixer, and a loss during loading is simply handled a moment later.

A failed reopening creates a state that does not exist today: a live player whose mixer is closed. The mixer's channel calls are not safe to make then, because its channel array is gone. `PlayingCount`, `StopClips`, `ApplyVolumes` and the destructor therefore have to look at `device.mixerOpen`. `PlayingCount` answers 0 in that state, which is the truth. The destructor still clears the chunks, which means freeing them with the mixer closed. SDL_mixer probably tolerates that, since it searches its channels for the chunk only when it has any, but it is worth confirming against the version we ship.

Volumes need care too. Newly allocated channels start at full volume, so a reopened mixer would forget the level. After a successful opening, `StartClip` calls `ApplyVolumes` with `IsMuteAll()` and `MusicVolume()`. With a music volume of 0.5 and no mute, that gives 128 for the channels and 64 for music, the same values as before the loss. A change made while the mixer is closed is skipped by `ApplyVolumes` and picked up by that same call later.

For retries I considered waiting for `SDL_AUDIODEVICEADDED`. That misses a likely case: the headset goes, the speakers were there all along, and the system has not finished switching its default when we try. No added event would follow, and the player would stay silent for good. A time limit covers both that case and a device plugged in later. `REOPEN_INTERVAL` is two seconds, because opening a device can be slow and `StartClip` should not pay for it on each effect. The limit is set at every attempt, including successful ones, so an output that flaps cannot cause a reopening per clip either.

The flag is cleared with `exchange(false)` before the mixer is closed and opened. A removal that arrives during or after the opening sets it again and is handled by the next clip, so it is not overwritten. In `OpenDevice` the flag is reset just before the watch is registered, after the first opening, which leaves a very short window there in which a removal would be missed. I accept that for simpler cleanup, since a failed opening then has no watch to remove.

Take a concrete run on the dummy driver at 44100 Hz: three long effects are playing, a removal event with `which` 2 and `iscapture` 0 is posted, and a fourth effect is played. Under the present lines nothing reacts to the event, the fourth clip takes another channel, and `PlayingCount` is 4. Under the new lines the mixer is closed and opened again at 44100, the fourth clip starts on a fresh channel, and `PlayingCount` is 1. On real hardware those first three effects were already inaudible, so cutting them loses nothing.

When the reopening fails, the first attempt logs the mixer's error followed by "; playing without sound until an output opens". A second effect half a second later returns before trying anything, and one after two seconds tries again without another message. `reportedMissing` is cleared once an opening succeeds, so a separate loss later in the session is reported afresh. The errors returned by `OpenDevice` itself keep their text, including "audio: cannot open the mixer: " with SDL's reason, and that reason is still read before the subsystem is shut down.

Tests can pin this down by pushing events with `SDL_PushEvent`, because watches run as part of the push. The useful cases are the run above, the same run with `which` 0 or with `iscapture` set, where the count must stay 4, and a player destroyed right after a removal, after which another one must open normally. The failing path is harder to provoke, because the dummy driver always opens, so I would check it by hand with an unplugged device.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,56 @@
 namespace engine {
 namespace {
 
-bool deviceOpen = false;
-
-// Only called once a device is open, which needs the library loaded.
+// The process's one mixer device. A player claims it for its whole life; the mixer itself may
+// close and open again underneath when the output it plays on goes away.
+struct Device {
+    bool claimed = false;
+    bool mixerOpen = false;
+    bool reportedMissing = false;
+    int sampleRate = 0;
+    std::chrono::steady_clock::time_point retryAt;  // no reopening before this
+};
+Device device;
+
+// Set by SDL's event watch, from any thread; everything in `device` is the game thread's alone.
+std::atomic<bool> outputLost{false};
+
+// Opening a device can be slow, so a missing output is not looked for on every clip.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// Only called once OpenDevice has seen the library loaded.
 const MixerLibrary& Mixer() {
     return **MixerLibrary::Get();
 }
 
+// Opens the mixer on the current default output.
+Result<void> OpenMixer(int sampleRate) {
+    // No format changes allowed: SDL converts to the hardware's format, so clips stay as synthesised
+    // and chunks loaded before a reopening still fit after it.
+    constexpr int CHUNK_FRAMES = 512;
+    if (Mixer().openAudioDevice(sampleRate, AUDIO_S16SYS, PcmClip::CHANNELS, CHUNK_FRAMES, nullptr, 0) !=
+        0)
+        return Error{std::string("audio: cannot open the mixer: ") + Mix_GetError()};
+    Mixer().allocateChannels(SdlSoundPlayer::CHANNELS);
+    device.mixerOpen = true;
+    return {};
+}
+
+void CloseMixer() {
+    if (!device.mixerOpen) return;
+    Mixer().closeAudio();
+    device.mixerOpen = false;
+}
+
+// Runs on whichever thread posts the event, possibly SDL's audio thread, so it only leaves a flag
+// for the next clip. SDL gives id 0 to a removed device that nobody had open.
+int SDLCALL WatchOutput(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0)
+        outputLost = true;
+    return 0;
+}
+
 }  // namespace
 
 void SdlSoundPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -31,21 +76,19 @@
     : SoundPlayer(std::move(bank), std::move(log)) {}
 
 Result<void> SdlSoundPlayer::OpenDevice(int sampleRate) {
-    if (deviceOpen) return Error{"audio: the mixer device is already open"};
+    if (device.claimed) return Error{"audio: the mixer device is already open"};
     const Result<const MixerLibrary*> mixer = MixerLibrary::Get();
     if (!mixer) return Error{mixer.error()};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Error{std::string("audio: SDL audio init failed: ") + SDL_GetError()};
-    // No format changes allowed: SDL converts to the hardware's format, so clips stay as synthesised.
-    constexpr int CHUNK_FRAMES = 512;
-    if ((*mixer)->openAudioDevice(sampleRate, AUDIO_S16SYS, PcmClip::CHANNELS, CHUNK_FRAMES, nullptr, 0) !=
-        0) {
-        const std::string reason = Mix_GetError();
+    if (Result<void> opened = OpenMixer(sampleRate); !opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Error{"audio: cannot open the mixer: " + reason};
-    }
-    deviceOpen = true;
-    (*mixer)->allocateChannels(CHANNELS);
+        return Error{opened.error()};
+    }
+    device.claimed = true;
+    device.sampleRate = sampleRate;
+    outputLost = false;
+    SDL_AddEventWatch(WatchOutput, nullptr);
     return {};
 }
 
@@ -83,11 +126,12 @@
     // The worker loads chunks into the open mixer: it must finish before the device closes.
     if (pendingChunks_.valid()) pendingChunks_.wait();
     pendingChunks_ = {};
-    Mixer().haltChannel(-1);
+    SDL_DelEventWatch(WatchOutput, nullptr);
+    if (device.mixerOpen) Mixer().haltChannel(-1);
     chunks_.clear();
-    Mixer().closeAudio();
+    CloseMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    device = Device{};
 }
 
 Result<SdlSoundPlayer::ChunkMap> SdlSoundPlayer::LoadChunks(const SoundBank& bank) {
@@ -114,13 +158,30 @@
 }
 
 int SdlSoundPlayer::PlayingCount() const {
-    return Mixer().playing(-1);
+    return device.mixerOpen ? Mixer().playing(-1) : 0;
 }
 
 void SdlSoundPlayer::StartClip(std::string_view clipName, const PcmClip&) {
+    // First of all, as the worker needs the mixer to stay open until it has finished.
     TakeLoadedChunks();
     const auto it = chunks_.find(clipName);
     if (it == chunks_.end()) return;
+    if (outputLost.exchange(false)) CloseMixer();
+    if (!device.mixerOpen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < device.retryAt) return;
+        device.retryAt = now + REOPEN_INTERVAL;
+        if (Result<void> opened = OpenMixer(device.sampleRate); !opened) {
+            if (!device.reportedMissing) {
+                device.reportedMissing = true;
+                Log(opened.error() + "; playing without sound until an output opens");
+            }
+            return;
+        }
+        device.reportedMissing = false;
+        // The new channels start at full volume.
+        ApplyVolumes(IsMuteAll(), MusicVolume());
+    }
     constexpr int NO_TIME_LIMIT = -1;
     int channel = Mixer().playChannelTimed(-1, it->second.get(), 0, NO_TIME_LIMIT);
     if (channel < 0) {
@@ -138,10 +199,12 @@
 }
 
 void SdlSoundPlayer::StopClips() {
-    Mixer().haltChannel(-1);
+    if (device.mixerOpen) Mixer().haltChannel(-1);
 }
 
 void SdlSoundPlayer::ApplyVolumes(bool muted, float musicVolume) {
+    // With the output missing there is nothing to set; StartClip comes back here on reopening.
+    if (!device.mixerOpen) return;
     Mixer().volume(-1, muted ? 0 : MIX_MAX_VOLUME);
     Mixer().volumeMusic(muted ? 0 : static_cast<int>(std::lround(musicVolume * MIX_MAX_VOLUME)));
 }
